Show the player when the aircraft or its escort takes a blow. Today an enemy bullet that reaches the support squadron simply vanishes. One that hits the aircraft without destroying it also vanishes and silently lowers the HP, and a ram looks the same whether the shield held or not. Please give these blows a visible spark at the point of contact, small when the blow was stopped and clearly larger when it cost HP. A blow that destroys the aircraft or bursts a shield needs no extra spark. A dense volley hitting the squadron must not flood the scene. Damage and removal rules stay as they are.

Three steps of the frame deal with blows against the player's side, and none of them draws anything for a blow the aircraft survives. In step 7 a bullet within a support plane's box goes straight through removeAt() and the loop moves on. In step 8 the bullet's damage is subtracted from m_iHP and the bullet is removed, and only an m_iHP at or below zero leads to onPlayerHit(true). In step 10 the crash damage is skipped while m_bShieldOn is set, but nothing on that path shows the player that the shield made the difference.

Player fire already leaves a spark on the enemy it hits, drawn by spark() from the normal shooting effect list. I reuse that effect through a small local lambda, guardSpark, which takes a point and whether the blow was stopped. A stopped blow gets a scale of fScaleN and a costly one gets twice that, so the two differ at a glance without a new asset. The lambda sits just before step 7, because that is the first step that needs it.

I considered putting the spark inside onPlayerHit(), but that function is the wrong place. It runs only when the HP is used up, which is the case that needs no spark, and the host controls also call it directly with no bullet involved. The collision steps are where both the contact point and the outcome are known. The particle systems also draw from their own random generator, so extra sparks do not shift the lrand48() sequence that the game rules use.

The order of operations matters in each step. In step 7 the bullet's position is already copied into b, so the spark can safely follow the removal. In step 8 the bullet pointer must not be used after removeAt(), so I copy its position first. In step 10 hitEvent() may take the enemy out of the battle, so the contact point and the state of the shield are recorded before that call. The contact point is the midpoint between the two aircraft, since a spark at the enemy's own position would probably be lost in its explosion.

The squadron can stop many bullets in one frame, and each spark stays on screen for about a second and a half. I therefore limit step 7 to two sparks per frame, while the bullets themselves are removed exactly as before. At a probable 60 steps per second that gives at most about 180 live sparks from the screen, even if it is hit on every frame. Steps 8 and 10 need no limit, because each of them leaves its loop after one blow. An enemy numbered 100 or above survives a ram and can add one spark per frame while it overlaps a shielded aircraft, which I accept.

Take an aircraft with 30 HP and a bullet whose tag is 10. Today the HP drops to 20 and the bullet disappears with no other sign. With the new code the HP still drops to 20, and a spark of scale 2 * fScaleN appears where the bullet was. If the aircraft had 10 HP, the result would be 0 and onPlayerHit(true) would run as it does now, with no spark. If five bullets reach the squadron in one frame, all five are removed in both versions, but the new code also shows two small sparks.

For a ram, suppose the shield is on, the aircraft is at (240, 200) and an ordinary enemy is at (260, 210), close enough to collide at a scale of 1. The HP is untouched and the enemy's life is set to 0, as today. The new code adds a small spark at (250, 205). Without the shield, and with HP left after the crash damage, the spark at the same point is the large one.

A test should place a bullet on an aircraft with spare HP and check both the lower HP and one new particle system at the bullet's last position. It should repeat this with just enough damage to empty the HP and expect no such spark. A third case should put five bullets on one support plane and expect an empty bullet list with two sparks. The ram needs a shielded and an unshielded case that compare the spark's scale. Any existing test that counts the scene's children after such a blow still has to be checked.

@@ -294,7 +294,18 @@
         }
     }
 
+    // A spark where the player's side takes a blow and survives it: small when the squadron or
+    // the shield stopped the blow, twice that size when it cost the aircraft HP. A blow that
+    // empties the HP shows none, since onPlayerHit() brings its own effects.
+    auto guardSpark = [this](Vec2 at, bool stopped) {
+        const float scale = stopped ? fScaleN : fScaleN * 2;
+        spark(this, "BattleScene/normal_shooting_effect.plist", at, scale, false);
+    };
+
     // 7. The support squadron screens the player: enemy bullets touching it vanish.
+    // A spark stays for 1.5 s and a whole volley can arrive in one frame, so only this many of
+    // the bullets stopped in a frame leave one. The others vanish without.
+    int screenSparks = 2;
     for (size_t i = 0; i < m_arrEnemyBullets.size(); ++i) {
         const Vec2 b = m_arrEnemyBullets[i]->getPosition();
         for (auto& plane : m_arrSupportPlanes) {
@@ -303,6 +314,11 @@
             // box each way: a box of 60 x 40 stops bullets over 120 x 80.
             if (near(b, plane->getPosition(), box.width, box.height)) {
                 removeAt(m_arrEnemyBullets, i--);
+                // `b` is a copy, so it is still good after the removal.
+                if (screenSparks > 0) {
+                    --screenSparks;
+                    guardSpark(b, true);
+                }
                 // The bullet is gone, so it must not be tested against the other planes: a second
                 // match would remove its neighbour.
                 break;
@@ -323,10 +339,15 @@
             // bullets.
             const int tag = bullet->getTag();
             m_pMyPlane->m_pMainPlane->m_iHP -= tag <= 100 ? tag : tag - 100;
+            // Copied for the spark, as `bullet` is not to be used after removeAt().
+            const Vec2 at = bullet->getPosition();
             removeAt(m_arrEnemyBullets, i);
             // Comes after removeAt(), since onPlayerHit() clears bullets and `i` might no longer
             // be valid. With the break below, at most one bullet counts per frame.
-            if (m_pMyPlane->m_pMainPlane->m_iHP <= 0) onPlayerHit(true);
+            if (m_pMyPlane->m_pMainPlane->m_iHP <= 0)
+                onPlayerHit(true);
+            else
+                guardSpark(at, false);
             break;
         }
     }
@@ -380,13 +401,21 @@
             // The shield saves the HP, yet the enemy below is still destroyed. Enemies numbered
             // 100 and up do their crash damage and survive.
             if (!m_bShieldOn) m_pMyPlane->m_pMainPlane->m_iHP -= enemy->m_iCrashDamage;
+            // Taken before hitEvent(), which may remove the enemy: whether the shield held, and
+            // the point halfway between the two aircraft.
+            const bool shielded = m_bShieldOn;
+            const Vec2 P = playerPosition();
+            const Vec2 contact = P + (enemy->aircraftPosition() - P) * 0.5f;
             if (enemy->m_iPlaneNo < 100) {
                 enemy->m_iLife = 0;
                 enemy->hitEvent();
             }
             // The aircraft is tested again because hitEvent() ran in between. One ram counts per
-            // frame.
-            if (m_pMyPlane && m_pMyPlane->m_pMainPlane->m_iHP <= 0) onPlayerHit(false);
+            // frame, so there is at most one spark as well.
+            if (m_pMyPlane && m_pMyPlane->m_pMainPlane->m_iHP <= 0)
+                onPlayerHit(false);
+            else
+                guardSpark(contact, shielded);
             break;
         }
     }
